In the JPEG error test, each sampling, quantiser and overflow case spells out its expected error number and message again, although cases of the same kind always expect the same pair. State that expectation once per kind, so that such a row shows just its name and inputs and a mismatched row cannot slip in. The cases, their order and what they check stay the same.

The `cases` table is built from three local helpers, `sampling`, `quantiser` and `overflow`, but each helper supplies just the action. The row has to add the number and the message by hand. The six sampling rows therefore all end in `1, "Invalid Sampling Value"`, the two quantiser rows in `1, "Bad Quantization Table"`, and the three coefficient rows in `ErrorNumber::kOverflow, ""`. The expected error is a property of the kind of mistake, not of the single input, so the rows repeat something that the helper already determines.

I let each helper take the case's name as its first parameter and return a complete `ErrorCase`. The expectation then stands next to the action that provokes it, and a row is reduced to its name and its inputs. The other option is to keep the helpers as they are and put the number and message into shared constants. That would remove the repeated text, but each row would still have to pair the right constants with the right helper. The comment-length row and the two Huffman rows each have an action of their own, so a helper would save nothing there and they stay written out in full.

Take the row "H2 0 alone". At present it is a braced list with `sampling(1, 1, 0, 1, 0, 0)`, the number 1 and "Invalid Sampling Value". Afterwards it is `sampling("H2 0 alone", 1, 1, 0, 1, 0, 0)`, and the helper fills in the same 1 and the same text. Likewise, "coefficient NaN" passes `std::nanf("")` to `overflow` and still carries `ErrorNumber::kOverflow` with the empty message. I keep the literal 1 instead of switching to `ErrorNumber::kJpeg`, because the literal pins the number itself: if the constant changed, a test written in terms of it could follow along unnoticed.

Two language details need care. The inner lambdas capture with `[=]`, and the new `name` parameter is in scope there. Their bodies do not use it, so it is not captured and the actions hold the same values as before. The helpers receive `name` as a `const char*` to a string literal, which outlives the vector, so returning an `ErrorCase` that holds the pointer is safe. The vector's initialiser list may mix returned `ErrorCase` objects with braced rows, since both initialise the same element type.

No production code is involved, and this test is its own check. What matters is that the table still holds the same 14 cases in the same order, each with the name, action, number and message it has now. I compare the rows one by one for that, especially the six factor lists, where the name now precedes six integers and a swapped value would still compile.

@@ -48,47 +48,52 @@
 };
 
 TEST(JpegSettings, ErrorsLeaveTheSettingsAsTheyWere) {
-  const auto sampling = [](int32_t h1, int32_t v1, int32_t h2, int32_t v2, int32_t h3, int32_t v3) {
-    return [=](cJpeg& j) { j.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3); };
+  // Each helper makes a whole case: the error expected depends on the kind of mistake, not on the
+  // values that make it.
+  const auto sampling = [](const char* name, int32_t h1, int32_t v1, int32_t h2, int32_t v2, int32_t h3, int32_t v3) {
+    const auto act = [=](cJpeg& j) { j.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3); };
+    return ErrorCase{name, act, 1, "Invalid Sampling Value"};
   };
   // Edits a copy of table 0, so the encoder's own table is untouched. The rebuild at 8-bit
   // precision is what must reject the value.
-  const auto quantiser = [](int16_t q) {
-    return [=](cJpeg& j) {
+  const auto quantiser = [](const char* name, int16_t q) {
+    const auto act = [=](cJpeg& j) {
       JpegQuantTable table = j.QuantTable(0);
       table.Q[17] = q;
       table.RebuildDivisors(j.ZigzagMap(), 8);
     };
+    return ErrorCase{name, act, 1, "Bad Quantization Table"};
   };
   // Places one coefficient at position 9 and quantises it. A value too large for int16, or NaN,
   // must raise kOverflow.
-  const auto overflow = [](float value) {
-    return [=](cJpeg& j) {
+  const auto overflow = [](const char* name, float value) {
+    const auto act = [=](cJpeg& j) {
       std::array<float, 64> work{};
       std::array<int16_t, 64> out;
       work[9] = value;
       JpegQuantiser(j.QuantTable(0), j.ZigzagMap()).Quantise(work, out);
     };
+    return ErrorCase{name, act, ErrorNumber::kOverflow, ""};
   };
   // The zero cases need all four chroma factors zero for greyscale; one zero among non-zero
   // factors is invalid. A comment may hold at most 65533 bytes, since its length field also counts
   // its own 2.
   const std::vector<ErrorCase> cases = {
-      {"H1 5", sampling(5, 1, 1, 1, 1, 1), 1, "Invalid Sampling Value"},
-      {"V1 0", sampling(1, 0, 1, 1, 1, 1), 1, "Invalid Sampling Value"},
-      {"H2 0 alone", sampling(1, 1, 0, 1, 0, 0), 1, "Invalid Sampling Value"},
-      {"V3 5", sampling(1, 1, 1, 1, 1, 5), 1, "Invalid Sampling Value"},
-      {"H2 -1", sampling(1, 1, -1, 1, 1, 1), 1, "Invalid Sampling Value"},
-      {"H3 0 alone", sampling(2, 2, 1, 1, 0, 1), 1, "Invalid Sampling Value"},
+      sampling("H1 5", 5, 1, 1, 1, 1, 1),
+      sampling("V1 0", 1, 0, 1, 1, 1, 1),
+      sampling("H2 0 alone", 1, 1, 0, 1, 0, 0),
+      sampling("V3 5", 1, 1, 1, 1, 1, 5),
+      sampling("H2 -1", 1, 1, -1, 1, 1, 1),
+      sampling("H3 0 alone", 2, 2, 1, 1, 0, 1),
       {"comment of 65534", [](cJpeg& j) { j.Comment(std::string(65534, 'x')); }, 1, "Illegal Comment Length"},
-      {"quantiser 0", quantiser(0), 1, "Bad Quantization Table"},
-      {"quantiser 256", quantiser(256), 1, "Bad Quantization Table"},
+      quantiser("quantiser 0", 0),
+      quantiser("quantiser 256", 256),
       {"two one-bit codes", [](cJpeg&) { JpegHuffmanTable{.bits = {0, 2}, .huffval = {1, 2}}.AssignCodes(JpegTableClass::AC); }, 1,
        "Bad Huffman Table"},
       {"no symbols", [](cJpeg&) { JpegHuffmanTable::Optimal(JpegSymbolCounts{}, JpegTableClass::AC); }, 1, ""},
-      {"coefficient 1e9", overflow(1e9f), ErrorNumber::kOverflow, ""},
-      {"coefficient -1e9", overflow(-1e9f), ErrorNumber::kOverflow, ""},
-      {"coefficient NaN", overflow(std::nanf("")), ErrorNumber::kOverflow, ""},
+      overflow("coefficient 1e9", 1e9f),
+      overflow("coefficient -1e9", -1e9f),
+      overflow("coefficient NaN", std::nanf("")),
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
